The atlas reset tests leave out the most common situation after another surface has started a shared atlas afresh. They check a surface on which nothing changed, but never one that received new output in one row while its other row stayed clean. Please cover that mix: host draws before the next rebuild must keep the last image, and the frame after the rebuild must show both the new text and the untouched row correctly. The tests that have another surface force the reset should share one way of doing so, which still stops the test if no reset happens.

Two tests here already have another surface force the atlas to start afresh. One then updates the shown surface with nothing changed on it, and its comment says so: its rows are clean. The other draws three times before the next rebuild, expects the old image each time, and then updates. In both, the shown text is the same before and after the reset, so a single expected frame serves for every comparison.

What is missing is a surface that has both a clean row and a dirty row when it next rebuilds. That is what a user would normally meet: two surfaces share a grid, one of them fills the atlas, and the other goes on printing. A rebuild that redraws just the changed row would place that row's glyphs correctly, while the clean row would still point at the old places. The clean-surface test does not separate this case, because a renderer could handle "nothing is dirty but the atlas was reset" and still treat a partly dirty snapshot as an ordinary incremental rebuild. The rebuild interface says it redraws the rows that changed, so the partly dirty path deserves a check of its own.

The scenario needs two expected frames, one for the text before the change and one for the text after it. I take both from the roomy grid before the capped grid draws anything, which is the order the existing tests use. The terminal is fed "Hello," and "world" and the first reference is taken. A carriage return followed by "there" then overwrites the second row, and the second reference is taken. Later, a carriage return followed by "world" restores the first text. Both words have five letters, so the cursor ends in the same cell each time and the first reference is valid again at the end. The alternative is to feed new text and take its reference last, but that would switch the renderer back to the roomy grid after the reset and mix a second transition into the test.

An assertion that the two reference frames differ is needed as well. If the second row fell outside the visible area, both references would be equal and the later comparisons would prove nothing about the new text. With the assertion in place, a change of view size that hides the row fails the test at that point.

After the reset, the sequence for the shown surface is as follows. Its cells were built for "Hello," and "there". The terminal then receives "world", but no update has read it, so a host draw must still give the "there" frame. That goes slightly further than the existing check for early draws, since here the terminal is already ahead of the image. After `updateFrame`, the draw must equal the "world" frame. If only the changed row were rebuilt, "world" could be right while "Hello," took its glyphs from wherever the other surface's letters now lie, and the comparison of the whole frame would catch it.

To force the reset, a third test would need the same block of letters and the same comparison of `resets()` that the two tests already repeat. The block asks for 40, 40, 40 and 32 letters starting at 0x391, 0x3B1, 0x410 and 0x430. That makes 152 letters and, because the ranges overlap by 8 twice, 136 distinct codepoints. These numbers matter only because together they overflow the capped atlas, so they belong in one fixture helper, `otherSurfaceResetsAtlas`, with the check that the count rose beside them.

Moving that check has one catch. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_GT` inside a helper would let the test body carry on without a reset. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. It also stops the test when the other surface's own rebuild fails, whereas today the body goes on to the reset comparison.

I use the helper once per test. Drawing the same letters a second time would probably reset the atlas again, but that depends on how many of them fit, and the new case needs just one reset. The update should pass as the renderer stands, since the frame update already recovers clean rows and the host draw already keeps the last image. The new test pins that both still hold when a row has changed.

@@ -77,6 +77,14 @@
     ASSERT_TRUE(builder.rebuildCells(snapshot, buffers, uniforms, f));
     snapshot.deinit(Allocator::heap());
   }
+  // Another surface needs more glyphs than the capped atlas holds: it starts afresh. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a test without its reset ends there.
+  void otherSurfaceResetsAtlas() {
+    const uint64_t resets = capped_->resets();
+    otherSurfaceDraws(letters(0x391, 40) + "\r\n" + letters(0x3B1, 40) + "\r\n" +
+                      letters(0x410, 40) + "\r\n" + letters(0x430, 32));
+    ASSERT_GT(capped_->resets(), resets);
+  }
 
   std::optional<font::SharedGridSet> capped_set_;
   font::SharedGridSet roomy_set_;
@@ -94,12 +102,8 @@
   ASSERT_TRUE(update.updateFrame(*renderer_, shared_, true));
   EXPECT_EQ(draw().rgba, want.rgba) << "before any reset";
 
-  // The other surface needs more glyphs than the atlas holds: it starts afresh, and the
-  // glyphs of "Hello, world" are no longer where the shown surface's rows point.
-  const uint64_t resets = capped_->resets();
-  otherSurfaceDraws(letters(0x391, 40) + "\r\n" + letters(0x3B1, 40) + "\r\n" + letters(0x410, 40) +
-                    "\r\n" + letters(0x430, 32));
-  ASSERT_GT(capped_->resets(), resets);
+  // The glyphs of "Hello, world" are then no longer where the shown surface's rows point.
+  ASSERT_NO_FATAL_FAILURE(otherSurfaceResetsAtlas());
 
   // Nothing changed on the shown surface: its rows are clean.
   ASSERT_TRUE(update.updateFrame(*renderer_, shared_, true));
@@ -114,10 +118,7 @@
   ASSERT_TRUE(update.updateFrame(*renderer_, shared_, true));
   EXPECT_EQ(draw().rgba, want.rgba) << "before any reset";
 
-  const uint64_t resets = capped_->resets();
-  otherSurfaceDraws(letters(0x391, 40) + "\r\n" + letters(0x3B1, 40) + "\r\n" + letters(0x410, 40) +
-                    "\r\n" + letters(0x430, 32));
-  ASSERT_GT(capped_->resets(), resets);
+  ASSERT_NO_FATAL_FAILURE(otherSurfaceResetsAtlas());
 
   // The host asks for frames before this surface rebuilt its cells: each of its frames
   // would take glyphs from the atlas as it is now, at the places of the old one.
@@ -126,6 +127,28 @@
 
   ASSERT_TRUE(update.updateFrame(*renderer_, shared_, true));
   EXPECT_EQ(draw().rgba, want.rgba) << "after the rebuild";
+}
+
+TEST_F(AtlasReset, ARowChangedAfterAResetIsDrawnWithTheCleanRow) {
+  // The two texts differ in row 1 alone, and the cursor ends in the same cell.
+  shown_.feed("Hello,\r\nworld");
+  const auto want_world = frameOf(*roomy_);
+  shown_.feed("\rthere");
+  const auto want_there = frameOf(*roomy_);
+  ASSERT_NE(want_there.rgba, want_world.rgba) << "the changed row is in view";
+
+  FrameUpdate update(capped_, {});
+  ASSERT_TRUE(update.updateFrame(*renderer_, shared_, true));
+  EXPECT_EQ(draw().rgba, want_there.rgba) << "before any reset";
+  ASSERT_NO_FATAL_FAILURE(otherSurfaceResetsAtlas());
+
+  // The new text is in the terminal, but no rebuild has read it yet.
+  shown_.feed("\rworld");
+  EXPECT_EQ(draw().rgba, want_there.rgba) << "before the rebuild";
+
+  // Row 1 is dirty and row 0 clean: both need their glyphs' new places.
+  ASSERT_TRUE(update.updateFrame(*renderer_, shared_, true));
+  EXPECT_EQ(draw().rgba, want_world.rgba) << "after the rebuild";
 }
 
 TEST_F(AtlasReset, AResetInTheMiddleOfARebuildRedrawsTheRowsBeforeIt) {
